Building a dialog template in memory is more expensive than it needs to be. `DialogTemplate` grows its word buffer from empty while it writes the header, the caption and the controls, and it appends single words, including each character of a text. Tests build such templates as part of their setup, so this cost recurs. Constructing a template and adding controls should cause few reallocations and few separate appends, and a template of usual size should need a single allocation. The words produced, their order and the control count must stay exactly as they are.

`DialogTemplate` keeps the dialog template as a sequence of `WORD` values in `words_`. The constructor, `addControl` and `addText` all fill it through single `push_back` calls, and `addText` makes one such call per character plus one for the terminator. Nothing tells the vector how large it will become, so it starts empty and reallocates repeatedly during the first few dozen words. Each call also repeats the capacity check and the size update for only two bytes of payload.

A typical template shows the cost. With the caption "Test dialog", the constructor writes 11 fixed header words, 12 words for the caption with its terminator, the point size, and 14 words for "MS Sans Serif", which is 38 `push_back` calls. The dialog tests then add a label, an edit control and two buttons. With their texts and the alignment padding, the template ends at 121 words. If the standard library doubles the capacity from one, as is common, that takes eight allocations, and seven of them copy the words written so far.

There are two causes, so I address both. Reserving 256 words in the constructor removes the reallocations for a template like this one, at a cost of 512 bytes. Appending each run of known fields with one `insert` of an initializer list removes most of the separate calls. For a control with the text "&Yes", the present lines make 17 `push_back` calls after alignment: 11 for the fields, five for the text and one for the empty creation data. The new lines make three appends for the same 17 words. The gain per template is small in absolute terms, but it costs no extra complexity, because the code also becomes shorter.

I considered having `addControl` reserve exactly the words that its item needs. That looks tidy, but an exact `reserve` on each call can defeat the geometric growth of the vector, so a dialog with many controls could reallocate on each one. One generous reservation at the start avoids this, and `insert` still grows the buffer when a template exceeds 256 words. The reservation is therefore only a starting capacity and not a limit. Resizing the vector and writing through indices would also work, but it would need offsets that are easy to get wrong.

The control count needs care, because `addControl` increments `words_[countAt_]`. I split the header into two appends around the assignment of `countAt_`, so the position still comes from `words_.size()` after the two style words and the two extended style words. It is 4, as before, and the first element of the second append is the zero count. Writing the header in one append would force a literal index there, which would silently go wrong if a field were ever inserted before it.

For `addText`, `c_str()` guarantees a terminator after the last character, so copying `text.size() + 1` elements covers the text and its zero word together. The conversion from `wchar_t` to `WORD` gives the same value as the present `static_cast`. An empty text, which the tests pass for edit controls, still yields exactly one zero word. The source is a separate string and never part of `words_`, so growth during the insertion cannot invalidate it.

In the initializer lists, the `short` parameters keep their explicit casts to `WORD`, because an implicit conversion inside braces would be narrowing and would not compile. The literals 0, 10 and 0xFFFF are constants that fit in a `WORD`, so they need no cast. The description that says the template is laid out word by word stops being accurate, so I reword it.

The existing dialog tests already depend on the layout: they read captions and control texts back from the created windows and compare child rectangles. A misplaced field would probably make creation fail or change one of those values. Further tests could usefully pin a control with an empty text, a text of odd length followed by another control, and a template longer than 256 words, which has to grow past the reservation.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the window tests: a cached probe of whether this process can create windows, reading
  * a window's text, and a child's rectangle in its parent's client coordinates. DialogTemplate lays
- * out a DLGTEMPLATE word by word in a vector, then creates a modeless dialog from it. The
+ * out a DLGTEMPLATE as words in a vector, which is reserved up front and takes each run of fields
+ * in one append, then creates a modeless dialog from it. The
  * constructor writes the header with a control count of zero and remembers where that count is, so
  * each addControl can append an item and raise it.
  */
@@ -28,19 +29,14 @@
 
 DialogTemplate::DialogTemplate(const std::wstring& caption, short width, short height) {
   const DWORD style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  words_.push_back(LOWORD(style));
-  words_.push_back(HIWORD(style));
-  words_.push_back(0);  // extended style
-  words_.push_back(0);
+  // Room for the header and a handful of controls, so that a usual template needs one allocation.
+  words_.reserve(256);
+  // The style and an empty extended style.
+  words_.insert(words_.end(), {LOWORD(style), HIWORD(style), 0, 0});
   // The control count; addControl raises it for each item it appends.
   countAt_ = words_.size();
-  words_.push_back(0);  // controls
-  words_.push_back(10);
-  words_.push_back(10);
-  words_.push_back(static_cast<WORD>(width));
-  words_.push_back(static_cast<WORD>(height));
-  words_.push_back(0);  // no menu
-  words_.push_back(0);  // the dialog class
+  // No controls yet, the position and size, no menu, and the dialog class.
+  words_.insert(words_.end(), {0, 10, 10, static_cast<WORD>(width), static_cast<WORD>(height), 0, 0});
   addText(caption);
   // The point size and face name follow the caption because the style holds DS_SETFONT.
   words_.push_back(8);
@@ -53,26 +49,20 @@
   // puts it there.
   align();
   style |= WS_CHILD | WS_VISIBLE;
-  words_.push_back(LOWORD(style));
-  words_.push_back(HIWORD(style));
-  words_.push_back(0);
-  words_.push_back(0);
-  words_.push_back(static_cast<WORD>(x));
-  words_.push_back(static_cast<WORD>(y));
-  words_.push_back(static_cast<WORD>(width));
-  words_.push_back(static_cast<WORD>(height));
-  words_.push_back(id);
-  // 0xFFFF marks the next word as a predefined class atom instead of a class name.
-  words_.push_back(0xFFFF);
-  words_.push_back(classAtom);
+  // The style, an empty extended style, the position and size, the id and the class. 0xFFFF marks
+  // the next word as a predefined class atom instead of a class name.
+  words_.insert(words_.end(),
+                {LOWORD(style), HIWORD(style), 0, 0, static_cast<WORD>(x), static_cast<WORD>(y),
+                 static_cast<WORD>(width), static_cast<WORD>(height), id, 0xFFFF, classAtom});
   addText(text);
   words_.push_back(0);  // no creation data
   words_[countAt_]++;
 }
 
 void DialogTemplate::addText(const std::wstring& text) {
-  for (wchar_t character : text) words_.push_back(static_cast<WORD>(character));
-  words_.push_back(0);
+  // c_str() ends in a zero, so one append takes the characters and the terminator.
+  const wchar_t* first = text.c_str();
+  words_.insert(words_.end(), first, first + text.size() + 1);
 }
 
 void DialogTemplate::align() {
